An action keeps the state from its last update, which may belong to a route that is no longer current. A shortcut pressed just after its command became available is lost, and an action whose command has just become unavailable still runs it. A text supplied by an update handler also stays on the action after the route stops supplying one. Shortcuts and triggered actions should go by the route at that moment, and such an action should get its own text back. A refused trigger runs nothing and emits no commandExecuted. Direct Execute and ExecuteAlong calls stay as they are.

A QAction in this router is a copy of an answer the command targets gave earlier. Update asks the route and writes enabled, checked and text into the action, and the constructor starts a timer that repeats the pass every 200 ms. Between two passes the action shows the old answer, even if the active view or its selection has changed. Most of the time this is only a short visual lag. In three situations it leads to wrong behaviour, and all three have the same cause.

The first situation is a trigger on an action that is still enabled although its command no longer is. The lambda connected to QAction::triggered calls Execute(id) directly, so nothing asks the route whether the command is still available. The handler then runs in a state that its own update handler would have ruled out. Handlers are probably written on the assumption that this cannot happen.

The second situation is the opposite one. Action creates every action disabled, and a later update enables it. Qt does not fire the shortcut of a disabled action, so a key pressed shortly after a command became available is not matched to it. No trigger occurs, and therefore a check inside the triggered lambda cannot help here. The action has to be brought up to date before Qt looks the key up.

The third situation is the text. Update writes ui.Text() when a handler supplied one and otherwise leaves the action as it is, which the comment there says outright. The checked state works differently: it uses value_or(false), so it falls back as soon as no handler sets it. The text has no such fallback, and no later pass corrects it, because every later pass without a text leaves the old one standing.

For the trigger, I call Update(action) first and run Execute(id) only if the action is still enabled afterwards. Update already performs the right query, and it also writes the result into the action, so a refused click leaves the button showing why it was refused. In that case I also call ScheduleUpdate, since the other actions are probably out of date as well. A refused trigger does not reach ExecuteAlong, so it does not emit commandExecuted either; nothing was executed, so that seems the right meaning for the signal.

I considered putting the check into Execute or ExecuteAlong instead. Both are called directly by the program: the benches call Execute, a view calls ExecuteAlong for its delete command, and the context menu passes the route of the view that opened it. Those callers have made their own decision and rely on the command being routed. The stale state only exists in the QAction, so the check belongs where the QAction is the source of the request.

I also considered fetching one route and using it for both the query and the run. An update handler is ordinary code and could change what the route points to, and holding the old pointers across it would be a new risk. Update and Execute(id) each work from the current route, so I leave it that way.

For keys, Qt sends a ShortcutOverride event to the focus widget before it consults its shortcut map, and QApplication passes that event up through the parents as long as no widget accepts it. An event filter on m_owner therefore sees it in time. The filter updates the actions that have shortcuts and returns false, so the event itself goes on unchanged. If a line edit accepts the key as typing, the event does not reach the owner and no update takes place, which is correct because no shortcut will fire. A key pressed in a separate top-level window does not pass through the owner, so there the last pass still decides.

I do not try to find out which action the key belongs to. Qt's own matching takes keyboard layouts, Shift and the keypad into account, and a simpler comparison here would disagree with it in some cases. Updating every action with a shortcut covers all of those cases and costs at most one normal pass per key press. Shortening the timer instead would make the gap smaller without closing it, and it would add work while nobody is typing.

The filter can be a small QObject local to this file. It has no signals or slots, so it needs no Q_OBJECT macro, and the router owns it as a child. It uses only Ids, FindAction and UpdateActions, which are public. The router accepts a null owner, as the check before m_owner->addAction shows, so the filter is installed under the same check.

For the text, the action has to remember two strings: its own text and the last text the route supplied. I keep both as dynamic properties on the QAction, so they live exactly as long as the action and need no separate table that must be cleaned up. The second string matters because a menu probably sets the action's text when it is loaded. If the current text differs from the last route text, somebody else has set it since, and it counts as the action's own text from then on. If that other text happens to equal the route text, the two cannot be told apart, and the older own text comes back.

Take an action with the text "&Undo" and a view whose update handler supplies "&Undo Move". Both the present and the new code show "&Undo Move" while that view is on the route. When another view takes over and no handler supplies a text, the present code skips setText and "&Undo Move" remains. The new code finds that the current text equals the remembered route text, restores "&Undo" and clears both properties. If a menu has meanwhile set "&Undo\tCtrl+Z", the texts differ, and that newer text stays untouched.

For the timing, suppose a pass at 0 ms finds a command disabled, a selection at 50 ms makes it available, and its key is pressed at 120 ms with no other update in between. Today the action is still disabled at 120 ms, and the timer enables it at 200 ms, after the key is gone. With the filter the action is enabled during the ShortcutOverride at 120 ms and the shortcut fires. If the command becomes unavailable at 50 ms instead and the user clicks its button at 120 ms, the present lambda runs it, while the new one disables the action and returns without running anything.

One side effect concerns checked actions. Qt toggles a checkable action before it emits triggered, so Update inside the lambda puts the route's check state back before the handler runs. On a refusal this is necessary, because otherwise the action would stay unchecked until the next pass. Tests should stop the timer with SetIdleInterval(0) and then cover each case: a trigger refused after the target disables the command, with neither a run nor a signal; a key that works right after the target enables the command; and a text that returns when the handler leaves the route, including the case where the text was replaced from outside in between.

@@ -2,8 +2,10 @@
  * Turns QAction triggers into calls along a route of command targets and brings the targets'
  * answers back into the actions' state. Execute stops at the first target that handles the id,
  * then runs an update pass; the pass queries every action along a newly fetched route. A repeating
- * timer and coalesced single-shot requests start the same pass. A static set of the live routers
- * lets one call reach them all.
+ * timer and coalesced single-shot requests start the same pass. Between two passes an action can
+ * lag behind its route, so the actions with shortcuts are updated before Qt looks a key up, and a
+ * triggered action is updated before its command runs. A static set of the live routers lets one
+ * call reach them all.
  */
 #include "platform/widgets/CommandRouter.h"
 
@@ -14,11 +16,17 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string>
 
 #include <QAction>
+#include <QEvent>
 #include <QKeySequence>
+#include <QList>
+#include <QString>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 namespace pf {
@@ -32,6 +40,68 @@
     static std::set<CommandRouter*> routers;
     return routers;
 }
+
+// Dynamic properties of an action whose text comes from an update handler: the text it had before,
+// and the text the route gave it last. Both are absent while the action shows its own text.
+constexpr char kOwnText[] = "pfOwnText";
+constexpr char kRouteText[] = "pfRouteText";
+
+// Shows the text an update handler gave, or puts the action's own text back when the route gives
+// none any more.
+void ShowText(QAction* action, const std::optional<std::string>& routeText)
+{
+    const QVariant last = action->property(kRouteText);
+    // A text other than the last one from the route was set by someone else in the meantime (a
+    // menu, for instance), and is the action's own from then on.
+    const bool showsRouteText = last.isValid() && action->text() == last.toString();
+    if (routeText) {
+        const QString text = QString::fromStdString(*routeText);
+        if (!showsRouteText)
+            action->setProperty(kOwnText, action->text());
+        action->setText(text);
+        action->setProperty(kRouteText, text);
+        return;
+    }
+    if (!last.isValid())
+        return;
+    if (showsRouteText)
+        action->setText(action->property(kOwnText).toString());
+    // An invalid value removes a dynamic property.
+    action->setProperty(kOwnText, QVariant());
+    action->setProperty(kRouteText, QVariant());
+}
+
+// Watches a router's owner for keys that may become shortcuts. Qt ignores the shortcut of a
+// disabled action, so a command that became available after the last pass would miss its key.
+class ShortcutRefresher : public QObject {
+public:
+    explicit ShortcutRefresher(CommandRouter* router) : QObject(router), m_router(router) {}
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        // Sent before Qt consults its shortcut map, and passed up from the focus widget to the
+        // owner unless a widget on the way accepts the key for itself.
+        if (event->type() == QEvent::ShortcutOverride)
+            RefreshBoundActions();
+        return false;  // the key goes on as if nobody had watched
+    }
+
+private:
+    void RefreshBoundActions()
+    {
+        // Every action with a shortcut, not only the one this key seems to belong to: Qt's
+        // matching depends on the keyboard layout, and a comparison here could differ from it.
+        QList<QAction*> bound;
+        for (std::uint32_t id : m_router->Ids()) {
+            QAction* action = m_router->FindAction(id);
+            if (action && !action->shortcuts().isEmpty())
+                bound.append(action);
+        }
+        m_router->UpdateActions(bound);
+    }
+
+    CommandRouter* m_router;  // the parent, so it outlives this object
+};
 
 // The documents a route passes through; each is kept from being freed while a handler runs.
 std::vector<Document*> DocumentsOf(const CommandRouter::Route& route)
@@ -60,6 +130,9 @@
 {
     Routers().insert(this);
     connect(m_idle, &QTimer::timeout, this, &CommandRouter::UpdateAll);
+    // The owner is the window the shortcuts work in, so their keys pass through it.
+    if (m_owner)
+        m_owner->installEventFilter(new ShortcutRefresher(this));
     // Five passes a second until a caller sets another period.
     SetIdleInterval(200);
 }
@@ -78,14 +151,25 @@
     auto* action = new QAction(this);
     action->setData(QVariant::fromValue(id));
     action->setIconVisibleInMenu(false);
-    action->setEnabled(false);  // until the first update pass says otherwise
+    action->setEnabled(false);  // until its first update says otherwise
     const std::string tip = res::CommandTip(id);
     const std::string prompt = res::CommandPrompt(id);
     if (!tip.empty())
         action->setToolTip(QString::fromStdString(tip));
     if (!prompt.empty())
         action->setStatusTip(QString::fromStdString(prompt));
-    connect(action, &QAction::triggered, this, [this, id] { Execute(id); });
+    connect(action, &QAction::triggered, this, [this, id, action] {
+        // The enabled state dates from the last update, and the route may have changed since. The
+        // update also puts back the check mark, which Qt toggles before it emits the signal.
+        Update(action);
+        if (!action->isEnabled()) {
+            // The other actions are likely to be out of date too.
+            ScheduleUpdate();
+            return;
+        }
+        // Execute fetches the route again, as an update handler may have changed it.
+        Execute(id);
+    });
     if (m_owner)
         m_owner->addAction(action);
     m_actions.emplace(id, action);
@@ -192,9 +276,9 @@
         action->setCheckable(checked);
     if (action->isChecked() != checked)
         action->setChecked(checked);
-    // Without a text from an update handler the action keeps the one it has.
-    if (ui.Text())
-        action->setText(QString::fromStdString(*ui.Text()));
+    // Like the check mark, a text lasts only as long as the route gives it; without one the action
+    // shows its own.
+    ShowText(action, ui.Text());
 }
 
 void CommandRouter::UpdateActions(const QList<QAction*>& actions)
